When several types claim a file's extension, registering by extension puts the extension to the user and then leaves the file out. This happens even when the repository already knows the answer: a verify met a reference to that file, found nothing, and left a "NAME (not found)" object of one of those types. Such a file should be registered as that type. An overloaded extension should raise no question when each of its files is settled this way. Where no claiming type, or more than one, has such an object, things stay as they are.

RegisterFiles works in two steps when no type is forced. It collects the distinct extensions of the files and hands them to CheckExtensions, which builds the map and asks about extensions that are unknown or overloaded. Then it looks each file up in the map and skips it with `continue` when there is no entry or when `found->second.size() != 1`. The skip applies whether the user accepted the message or the options say that unknown extensions are ignored, so an overloaded extension always means that the file is left out.

That is too strict for one common case. ObjectModel.h says that an object a verify met a reference to but found no file for is named "NAME (not found)", and that a registered NAME.ext takes it over. If such an object exists in exactly one of the types that claim the extension, it says which type the missing file has. Adding the missing files after a verify is also the moment when users are most likely to meet this question.

Take `RATES.inc`, where the options give `.inc` to PLIINCLUDE and to a second type, and the repository holds a PLIINCLUDE object named "RATES (not found)". Under the present lines `extensions` is {".inc"}, so the user is asked unless `ignore` is set. If the user accepts, the look-up finds two types and the result is an empty list. Under the new lines the extension is not handed to the check, the type resolves to PLIINCLUDE, and the file goes to RegisterEx with that type. Its id is returned if the service answers `rOK`.

Now add `OTHER.inc` to the same call, with no object waiting for it. The extension goes to the check because of `OTHER.inc`, so the question appears as it does today, and a cancel still registers nothing. If the user accepts, `RATES.inc` is registered and `OTHER.inc` is left out. The question is about an extension and not about a file, so I drop it only when every file with that extension is settled.

The decision belongs in a small helper in the anonymous namespace, because the header does not change and the helper needs no access to the object. It walks the claiming types and asks the repository for the not-found name in each. It tries the name both without and with the extension, since a reference may have been written either way. NotFoundName builds the name, so the suffix is not spelled a second time here, and ObjectExists already ignores letter case. If a second type also has a waiting object, the helper returns an empty string, because picking the first type would be a guess.

I considered teaching CheckExtensions about the repository instead. It receives extensions and not file names, so it cannot tell which object might be waiting, and its signature is public and used by tests. It is simpler for RegisterFiles to hand over only what really needs an answer. That requires the map before the check, so RegisterFiles calls BuildExtensionMap first and throws ExtensionOptionsError when it fails. The header documents the same exception for the check on the same options, so a caller sees no new kind of error there.

The map is therefore built twice. I accept that, because the check has to build its own map anyway to pick up options that are edited while the question is open. Reusing the first map would lose exactly that behaviour. The final types come from the map that the check leaves behind, not from the first one.

I leave out only extensions that are overloaded and settled, and not those with a single type. An extension with one type causes no question at first, but if the user edits the options during the question, the next pass should still look at it. For a settled overloaded extension that second look is lost: if the edited options no longer list it at all, its file is left out without another question. That takes a rare sequence of steps, and the worst result is what happens to overloaded files today.

The order of work inside RegisterFiles matters more than it seems. Registration.h says that an object which receives its first source is invalidated together with the objects that use it, and ObjectModel.h says that invalidating removes the objects only they mentioned. If one program refers to two missing includes, registering the first can therefore remove the "(not found)" object of the second. Deciding the type just before each registration would then lose the answer for the second file. So I settle the types of all files first and register afterwards.

Settling first also covers two files of the same name from different folders. Both count as settled when the question is considered, and both still have their type when the registration starts. Whether the second one succeeds is then the service's decision, and its id is added only on `rOK`. The ids keep the order of the files, because the list of decided files is built in that order.

A forced type keeps its path. It takes part in neither the map nor the repository look-up, and the repository is dereferenced only when the type comes from the extension. That keeps a call with a forced type from depending on an open repository in this function. Unknown extensions also stay as they are: without a claiming type there is no short list to choose from, and searching all types would let a chance match of names decide.

Tests should pin down the single waiting object, with an `Ask` that fails the test when it is called. They should also cover waiting objects in two types, a mixed batch that still asks, and one program with two missing includes registered in a single call. The last case is the one that fails if the types are decided too late. The header's sentence that overloaded files are left out now holds only for those that nothing settles, so I state the exact rule in the comment above RegisterFiles.

@@ -2,7 +2,8 @@
  * Turns file lists into registered objects, changes which objects belong to a project, and picks
  * and orders objects for verification. Registering by extension first builds a map from the
  * workspace options, puts extensions with no type or several to the user, then looks each file up
- * in that map. Membership changes resolve list entries to object ids, hand them to the repository
+ * in that map; among several types, an object that already waits for the file decides without a
+ * question. Membership changes resolve list entries to object ids, hand them to the repository
  * in a single call and write one log activity. Verification filters the ids by what the action
  * applies to before the executor runs. The class keeps no state of its own beyond the front end
  * reference.
@@ -40,6 +41,33 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The one type among `types` that has an object waiting for `file`: a verify met a reference to the
+// file and found none. The reference may have named it with or without its extension, so both names
+// are tried. Empty when no type has such an object, and also when several have, since taking the
+// first of them would be a guess.
+std::string AwaitedType(const ObjectModel& repository, const std::vector<std::string>& types,
+                        const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::string bare = NotFoundName(path.stem().string());
+    const std::string full = NotFoundName(path.filename().string());
+    std::string awaited;
+    for (const std::string& type : types) {
+        if (!repository.ObjectExists(type, bare) && !repository.ObjectExists(type, full)) continue;
+        if (!awaited.empty()) return {};
+        awaited = type;
+    }
+    return awaited;
+}
+
+// The type a file gets by its extension: the only one that claims it, or among several the one
+// that waits for the file. Empty when the extension is unknown or stays ambiguous.
+std::string TypeByExtension(const ObjectModel& repository, const ExtensionMap& map, const std::string& file) {
+    const auto found = map.find(Registrator::ExtensionKey(Registrator::ExtensionOf(file)));
+    if (found == map.end()) return {};
+    if (found->second.size() == 1) return found->second.front();
+    return AwaitedType(repository, found->second, file);
 }
 
 }  // namespace
@@ -103,7 +131,8 @@
 
 // Each pass rebuilds the map from the options, so changes made while the question was open are
 // seen on the next pass. A true return does not mean that every extension has exactly one type:
-// the user may have accepted the message, so callers still have to test each look-up.
+// the user may have accepted the message, so callers still have to test each look-up. The question
+// covers the extensions handed in and no others; a caller leaves out those it can settle itself.
 bool Registrator::CheckExtensions(ExtensionMap& map, const std::vector<std::string>& extensions, bool ignore,
                                   const Ask& ask, std::string* shown) const {
     const StringTable& strings = frontEnd_.Strings();
@@ -147,32 +176,45 @@
 }
 
 // A forced type bypasses the extension map and its question. A cancelled check returns before any
-// file is registered. The result can be shorter than the file list, so ids cannot be matched to
+// file is registered. A file whose extension several types claim is registered only if exactly one
+// of them has a "(not found)" object waiting for it; an extension is not asked about when that
+// settles all its files. The result can be shorter than the file list, so ids cannot be matched to
 // files by position.
 std::vector<std::string> Registrator::RegisterFiles(const std::vector<std::string>& files, const std::string& forcedType,
                                                     const Ask& ask) {
     ExtensionMap map;
     if (forcedType.empty()) {
+        // This map only tells which extensions need no question; the check builds it afresh.
+        std::string error;
+        if (!BuildExtensionMap(map, error)) throw ExtensionOptionsError(error);
         std::vector<std::string> extensions;
-        for (const std::string& file : files)
-            if (std::find(extensions.begin(), extensions.end(), ExtensionOf(file)) == extensions.end())
-                extensions.push_back(ExtensionOf(file));
+        for (const std::string& file : files) {
+            const std::string extension = ExtensionOf(file);
+            if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) continue;
+            // One file that nothing waits for is enough to put its extension to the user.
+            const auto found = map.find(ExtensionKey(extension));
+            const bool overloaded = found != map.end() && found->second.size() > 1;
+            if (overloaded && !AwaitedType(*frontEnd_.Repository(), found->second, file).empty()) continue;
+            extensions.push_back(extension);
+        }
         const bool ignore = EqualNoCase(
             frontEnd_.WorkspaceOptions()->Value(option_queries::kIgnoreUnknownExtensions),
             "true");
         if (!CheckExtensions(map, extensions, ignore, ask)) return {};
     }
+    // Every type is settled before the first registration: registering a file invalidates the
+    // objects that use it, which can remove the "(not found)" objects later files depend on.
+    std::vector<std::pair<std::string, std::string>> typed;  // file, type
+    for (const std::string& file : files) {
+        const std::string type =
+            forcedType.empty() ? TypeByExtension(*frontEnd_.Repository(), map, file) : forcedType;
+        // Can be empty although the check has passed, since it also passes when unknown extensions
+        // are ignored or the user accepted the message.
+        if (!type.empty()) typed.push_back({file, type});
+    }
     std::vector<std::string> ids;
     RegistrationService registration;
-    for (const std::string& file : files) {
-        std::string type = forcedType;
-        if (type.empty()) {
-            auto found = map.find(ExtensionKey(ExtensionOf(file)));
-            // Needed although the check has passed, since it also passes when unknown extensions
-            // are ignored or the user accepted the message.
-            if (found == map.end() || found->second.size() != 1) continue;
-            type = found->second.front();
-        }
+    for (const auto& [file, type] : typed) {
         const std::string name = std::filesystem::path(file).filename().string();
         // One service object serves the whole loop, so the id is read directly after the
         // successful call it belongs to.
